When a pointer cannot be named in this file's declarations, the output holds a bare hex address and nothing says why. Updates to an existing declaration are just as silent, even when its type or size changes or the requested name is not used.

I want an opt-in trace on stderr, switched on by the environment variable ZFILE_TRACE (unset, empty or "0" means off). It should report declarations added or visibly changed, requested names and shapes that were ignored, rewritten include paths, and the reason a pointer was not named. With the trace off, output and results must stay as they are.

The weakness is clearest in the two naming functions. NameAddress and NameArrayElement both write HexAddress(segmentedAddress) to out and return false when they cannot name a pointer. In NameAddress a single condition joins three separate causes: the segment does not match, no record starts at the offset, or the record has the wrong type. Someone who finds 0x06000228 in the generated source cannot tell which of these happened.

NameArrayElement has more causes. Its first condition also refuses a record that is not an array. Its second condition refuses an element size of 0, a delta that is not a multiple of the element size, and a delta at or beyond record->size. Each cause points to a different mistake in the XML or in the caller, yet they all end in the same hex text.

The other silent spot is PutDeclaration. If the slot is empty it calls make, otherwise it calls update on the existing record, and then it indexes the end. Nothing shows which of the two paths ran or what the record looked like before the update. When two resources claim the same offset, the later one can change the type or size, and the first claim leaves no trace.

FillOrAddArrayDeclaration drops information on purpose. If a record already exists, it takes only the body, and the requested size, type, name and item count are ignored. That is the documented behaviour, because a pointer met first may already have declared the offset. It is still exactly what one wants to know when a declaration comes out with an unexpected name.

I do not want to print any of this unconditionally. PointerNaming calls NameAddress and NameArrayElement on a file and checks the result, so a refusal is probably an ordinary step there, with another attempt following it. An unconditional warning would bury the useful ones, and it could disturb a test that checks stderr. The trace therefore has to be opt-in. An environment variable suits this, because it needs no new option in the argument parser and no change to any header. The program may have a verbosity switch of its own, and whether the two should be joined later still has to be checked.

I read ZFILE_TRACE once, in a function-local static. Its initialisation is thread-safe, and afterwards the check costs almost nothing. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable after the first check has no effect within the same process.

Every call site tests TraceEnabled before it builds any text. This matters most in PutDeclaration, where the old description has to be taken before update runs. With the trace off, that string is simply empty. The choice between make and update, the call to IndexDeclarationEnd and the returned pointer are the same in both modes.

PutDeclaration is the right place for the record trace, because it holds the old record, the new one and the requested varName together. Writing the same comparison into each update callback would repeat it and leave a gap whenever a new adder appears. The helper prints "added" for a new record and "changed" with both descriptions when they differ. If the stored name is not varName, a further line names both. An update that leaves type, name, size, include path and placeholder flag alike prints no "changed" line, so replacing only a body through PutDeclaration stays quiet. A change of alignment or item count alone is quiet there as well.

The include adder needs one more line of its own. It passes includePath through RewriteIncludePath and stores only the result, so the path that the caller gave is lost. I trace the pair when they differ. This happens before the sanity check in PutDeclaration, so the message says that the path is rewritten and does not claim that a record was stored.

For pointers, I put the reason into helpers that run only after the existing condition has already refused. The conditions themselves stay untouched, so the trace cannot change which pointers get a name. The helper checks the segment first, then a missing record, then the type. If none of these applies, the only cause left in NameArrayElement's first condition is that the record is not an array. When NameAddress finds no record at the exact offset, the helper asks FindDeclarationContaining and names the record around the offset, if there is one. That is often the real answer: the pointer goes into the middle of something.

As an example, take a file with segment 6 and an array gVtx of type Vtx at offset 0x200, 64 bytes long. NameArrayElement receives 0x06000228 with element size 16 and expected type Vtx. The delta is 40, and 40 % 16 is 8, so the present code sets out to "0x06000228" and returns false. The new code gives the same text and the same result. With the trace on, it also prints that pointer 0x06000228 is not named because it lies 40 bytes into Vtx 'gVtx' (64 bytes), which is not a multiple of the element size 16.

For the fill path, suppose that a record of type u8 named first exists at 0x100 with 16 bytes and an item count of 16, and the caller asks for an s16 array named second with 32 bytes and 16 items. Today the record gets the new body and is returned, and the rest of the request disappears. The record and the return value stay the same with the trace on, but one line now shows the record as it stays and the shape that was asked for. If type, name, size and count all match, nothing is printed, because nothing was lost except possibly the alignment, which this line does not compare.

Each message goes out through a single fprintf call with the worker id and the input file name in front. Files carry a workerId, so several workers probably run at once, and one call per line keeps their lines from mixing. I add cstdio and cstdlib for the calls this needs. All values are passed as "%s" or "%d" arguments and never as the format, which is the rule that FormatString states for outside text.

A test should first pin down the quiet case: with ZFILE_TRACE unset, the calls above leave stderr empty and return what they return today. The traced case is best run in a process of its own, because the variable is read only once. It should cover the misaligned pointer, a wrong type, an offset inside a non-array record, and a fill that ignores the requested name. In each of them the returned text and flag should be compared with those of the untraced run.

@@ -5,8 +5,14 @@
  * index stay in one place. The end index lets FindDeclarationContaining find a record that covers
  * an offset. NameArrayElement uses that to write pointers into the middle of arrays. The factory
  * registry is filled on the first call to ElementFactories.
+ *
+ * With the environment variable ZFILE_TRACE set (to anything but "" or "0"), stderr tells which
+ * records are added or changed, what a caller asked for in vain, and why a pointer got no name.
  */
 #include "core/ZFile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ElementRegistry.h"
 #include "core/StringHelpers.h"
@@ -43,6 +49,107 @@
 {
 	return FormatString("0x%08X", address);
 }
+
+// Whether ZFILE_TRACE asks for the trace. It is read once, so a later change has no effect.
+bool TraceEnabled()
+{
+	static const bool enabled = []
+	{
+		const char* value = std::getenv("ZFILE_TRACE");
+		return value != nullptr && *value != '\0' && std::string(value) != "0";
+	}();
+	return enabled;
+}
+
+// One line on stderr. A single call writes it, so lines of parallel workers do not mix.
+// Callers check TraceEnabled first, which spares them building the message.
+void Trace(const ZFile& file, const std::string& message)
+{
+	std::fprintf(stderr, "trace[%d] %s: %s\n", static_cast<int>(file.workerId),
+	             file.GetInputFileName().c_str(), message.c_str());
+}
+
+// For example "Vtx 'gVtx' (64 bytes)".
+std::string DescribeRecord(const DeclarationRecord& record)
+{
+	std::string text = record.typeName.empty() ? "untyped" : record.typeName;
+	text += " '" + record.name + "' (" + std::to_string(record.size) + " bytes";
+	if (!record.includePath.empty())
+		text += ", from '" + record.includePath + "'";
+	if (record.isPlaceholder)
+		text += ", placeholder";
+	return text + ")";
+}
+
+// `before` describes the record as it was, and is empty for a new one.
+void TraceStored(const ZFile& file, const DeclarationRecord& record, const std::string& before,
+                 const std::string& askedName)
+{
+	const std::string at = HexAddress(record.address);
+	const std::string after = DescribeRecord(record);
+	if (before.empty())
+		Trace(file, at + " added: " + after);
+	else if (before != after)
+		Trace(file, at + " changed: " + before + " -> " + after);
+
+	if (record.name != askedName)
+		Trace(file, at + " keeps the name '" + record.name + "', not '" + askedName + "'");
+}
+
+// For a record that takes only a body: tells what else was asked for, if it differs.
+void TraceBodyOnly(const ZFile& file, const DeclarationRecord& record, uint64_t size,
+                   const std::string& typeName, const std::string& varName,
+                   uint64_t arrayItemCount)
+{
+	if (record.size == size && record.typeName == typeName && record.name == varName &&
+	    record.arrayItemCount == arrayItemCount)
+		return;
+
+	Trace(file, HexAddress(record.address) + " takes only the body: stays " +
+	                DescribeRecord(record) + " with " + std::to_string(record.arrayItemCount) +
+	                " items, asked for " + typeName + " '" + varName + "' (" +
+	                std::to_string(size) + " bytes) with " + std::to_string(arrayItemCount) +
+	                " items");
+}
+
+void TraceUnnamed(const ZFile& file, uint32_t segmentedAddress, const std::string& reason)
+{
+	Trace(file, "pointer " + HexAddress(segmentedAddress) + " not named: " + reason);
+}
+
+// Why the record found for a pointer was refused. Only for pointers already refused: when no other
+// cause applies, the one left is that an array was needed.
+std::string WhyRefused(const ZFile& file, uint32_t segmentedAddress, uint32_t offset,
+                       const DeclarationRecord* record, const std::string& expectedType)
+{
+	const uint32_t pointerSegment = GetSegmentNumber(segmentedAddress);
+	if (pointerSegment != file.segment)
+		return FormatString("its segment is %u, the file's is %u", pointerSegment, file.segment);
+
+	if (record == nullptr)
+	{
+		const DeclarationRecord* around = file.FindDeclarationContaining(offset);
+		if (around == nullptr)
+			return "no record at offset " + HexAddress(offset);
+		return "offset " + HexAddress(offset) + " lies inside " + DescribeRecord(*around) + " at " +
+		       HexAddress(around->address);
+	}
+
+	if (!TypeIsAcceptable(record->typeName, expectedType))
+		return DescribeRecord(*record) + " is not of type " + expectedType;
+	return DescribeRecord(*record) + " is not an array";
+}
+
+// Why an offset inside an array is none of its elements.
+std::string WhyNoElement(const DeclarationRecord& record, uint64_t delta, uint64_t elementSize)
+{
+	const std::string where = std::to_string(delta) + " bytes into " + DescribeRecord(record);
+	if (elementSize == 0)
+		return where + ", but the element size is 0";
+	if (delta >= record.size)
+		return where + ", which is past its end";
+	return where + ", not a multiple of the element size " + std::to_string(elementSize);
+}
 }  // namespace
 
 // Every adder: the sanity check, then a new record or an update of the one
@@ -57,12 +164,19 @@
 	// operator[] adds an empty slot once the check passes, so an empty slot means the address had
 	// no record yet.
 	auto& slot = declarations[address];
+	// Taken before the update overwrites the record. Stays empty for a new one.
+	std::string before;
+	if (TraceEnabled() && slot != nullptr)
+		before = DescribeRecord(*slot);
+
 	if (slot == nullptr)
 		slot = make();
 	else
 		update(*slot);
 	// Runs on both paths, because an update can change the record's size and so its end.
 	IndexDeclarationEnd(*slot);
+	if (TraceEnabled())
+		TraceStored(*this, *slot, before, varName);
 	return slot.get();
 }
 
@@ -119,6 +233,8 @@
 	DeclarationRecord* record = FindDeclaration(address);
 	if (record != nullptr)
 	{
+		if (TraceEnabled())
+			TraceBodyOnly(*this, *record, size, typeName, varName, arrayItemCount);
 		record->body = body;
 		return record;
 	}
@@ -132,6 +248,11 @@
                                                      uint64_t arrayItemCount)
 {
 	const std::string path = RewriteIncludePath(includePath);
+	if (TraceEnabled() && path != includePath)
+	{
+		Trace(*this, HexAddress(address) + " include path '" + includePath + "' rewritten to '" +
+		                 path + "'");
+	}
 	DeclarationRecord* record = PutDeclaration(
 		address, varName,
 		[&] { return DeclarationRecord::MakeIncluded(address, path, size, typeName, varName, ""); },
@@ -216,6 +337,9 @@
 	if (GetSegmentNumber(segmentedAddress) != segment || record == nullptr ||
 	    !TypeIsAcceptable(record->typeName, expectedType))
 	{
+		if (TraceEnabled())
+			TraceUnnamed(*this, segmentedAddress,
+			             WhyRefused(*this, segmentedAddress, offset, record, expectedType));
 		out = HexAddress(segmentedAddress);
 		return false;
 	}
@@ -239,6 +363,9 @@
 	if (GetSegmentNumber(segmentedAddress) != segment || record == nullptr || !record->isArray ||
 	    !TypeIsAcceptable(record->typeName, expectedType))
 	{
+		if (TraceEnabled())
+			TraceUnnamed(*this, segmentedAddress,
+			             WhyRefused(*this, segmentedAddress, offset, record, expectedType));
 		out = HexAddress(segmentedAddress);
 		return false;
 	}
@@ -256,6 +383,8 @@
 	// which is no boundary, so the hex form is used. A zero size is refused before the modulo.
 	if (elementSize == 0 || delta % elementSize != 0 || delta >= record->size)
 	{
+		if (TraceEnabled())
+			TraceUnnamed(*this, segmentedAddress, WhyNoElement(*record, delta, elementSize));
 		out = HexAddress(segmentedAddress);
 		return false;
 	}
